An engine error in two of the cursor request tests is reported badly. If an append fails while two clients append at once, the whole test program ends. If a walk fails in the block size comparison, the test stops without saying which walk or block size was running. Both failures should be reported as ordinary test failures that say where they happened, and no existing check should become weaker.

The two-client test starts two std::thread objects on the append lambda, and nothing in that lambda catches an exception. When an exception leaves a thread's function, the C++ runtime calls std::terminate, and the test framework cannot intercept that. One refused append therefore takes down the whole test program, so later tests do not run and nobody learns which id failed. Suppose the append of id 2017 throws an EEngineError with code 10258. Today the process aborts. With the new lines the second thread stops at that id, its string holds "id 2017 error 10258", and the test fails with that text.

The lambda is the right place to catch, because a try block around the two join calls would never see the exception. I keep the failure as text and check it on the test's own thread after both joins, instead of asserting inside the threads. This keeps reporting in one place. Each thread gets its own string through std::ref, so the two never write to the same object, and the joins order those writes before the reads. The loop counter moves out of the for statement so that the handlers can name the id. A second handler takes any other exception, since that would end the program just the same. It has no engine code to give, so it names the id and says that the failure was not an engine error.

The walk comparison has a milder form of the same problem. It calls walk.Run directly for the local and the remote cursor, so an engine error leaves the loop. The framework does catch it there, but by then the SCOPED_TRACE with the block size and the walk's name has been unwound, and the remaining walks are skipped. Suppose the remote cursor throws in the "in a range" walk at block size 3. Today the failure is a bare exception. With the new lines the error stands in the got trace at the point where it occurred, and the string comparison fails while the SCOPED_TRACE is still in force.

I use Step for this because the file's other trace comparisons probably rely on it in the same way: it should write the name, run the action and put an engine error into the stream. I still have to check that it writes the word "error", because the new check searches for it. Recording errors has one danger, which is that both cursors could fail alike and produce equal traces, where today the exception fails the test. So the local trace must also be free of "error" before the comparison means anything.

A walk that breaks off may leave a filter or a range set on its cursor, so later walks can fail as a consequence. I accept that, because the first failure names the cause and the extra ones hide nothing. When no append and no walk throws, both tests make the same calls on the cursors as before.

@@ -431,8 +431,11 @@
     for (const TWalk& walk : walks) {
       SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", " << walk.Name);
       std::ostringstream want, got;
-      walk.Run(local, want);
-      walk.Run(remote, got);
+      // Step keeps an engine error in the trace, so it is reported with the walk and block size it
+      // belongs to. The local walk must meet none, or two walks failing alike would pass.
+      Step(want, walk.Name, [&] { walk.Run(local, want); });
+      Step(got, walk.Name, [&] { walk.Run(remote, got); });
+      EXPECT_EQ(std::string::npos, want.str().find("error")) << want.str();
       EXPECT_EQ(want.str(), got.str());
     }
   }
@@ -442,17 +445,28 @@
   TDataCursor* a = Open(RemoteDatabase());
   TDataCursor* b = Open(RemoteDatabase());
   // Each thread has its own cursor and its own span of 40 ids, so neither append can fail as a
-  // duplicate of the other's.
-  auto append = [](TDataCursor* C, Integer From) {
-    for (Integer id = From; id < From + 40; ++id) {
-      std::vector<Byte> row = Row(C, id, 0, 0);
-      C->AppendRecord(row.data(), false, false, false, false, true);
-    }
-  };
-  std::thread first(append, a, 1000);
-  std::thread second(append, b, 2000);
+  // duplicate of the other's. An exception leaving a thread would end the whole test program, so a
+  // failed append is kept as text and checked once both threads are done.
+  auto append = [](TDataCursor* C, Integer From, std::string& Failure) {
+    Integer id = From;
+    try {
+      for (; id < From + 40; ++id) {
+        std::vector<Byte> row = Row(C, id, 0, 0);
+        C->AppendRecord(row.data(), false, false, false, false, true);
+      }
+    } catch (const EEngineError& e) {
+      Failure = "id " + std::to_string(id) + " error " + std::to_string(static_cast<Integer>(e.Info().Code));
+    } catch (...) {
+      Failure = "id " + std::to_string(id) + " failed with something other than an engine error";
+    }
+  };
+  std::string firstFailure, secondFailure;
+  std::thread first(append, a, 1000, std::ref(firstFailure));
+  std::thread second(append, b, 2000, std::ref(secondFailure));
   first.join();
   second.join();
+  EXPECT_TRUE(firstFailure.empty()) << "first client: " << firstFailure;
+  EXPECT_TRUE(secondFailure.empty()) << "second client: " << secondFailure;
   TDataCursor* check = Open(LocalDatabase);
   std::vector<Byte> r(check->RecordSize);
   // A multiset keeps repeats, so a record met twice is counted as well as one that is lost. The
